When the host sets `HOST_BITMAP_WANT_STORAGE` and the bitmap's pixel storage cannot be allocated, `fltLoad` carries on as if the bitmap were set up and can even report success. The host is left with a bitmap that has no pixels. Such a load should fail with `FLT_NO_MEMORY` before any row is delivered. Hosts that ask for no storage, and images without pixels, should load as they do today.

`Load` calls `HostInitBitmap` when `HOST_BITMAP_READY` is not set, and it drops the result. That function returns 0 when the geometry is invalid or the storage cannot be had, and it sets `HOST_BITMAP_READY` only on success. After a failure, `Load` still sets `rowOrder` and `colorOrder` and goes on. A host that asked for storage then gets rows for a bitmap without any. If its row callback copies each row to the address from `HostBitmapRow`, it probably writes through a null pointer. If it checks for null, it ends up with an empty bitmap and a successful status.

The result of `HostInitBitmap` has to count, but not in every case. The contract in `ctkit/filter.h` says that a host which takes its rows from the callback needs no storage, so a failed set-up costs that host no pixels. A header with zero lines or zero pixels per line may also count as invalid geometry, and there is nothing to store for it. Returning an error for every 0 could therefore reject loads that succeed today. I treat the failure as fatal only when `HOST_BITMAP_WANT_STORAGE` is set and both width and height are greater than 0. The flag has to be read before the call, because `HostInitBitmap` also writes to `flags`.

This decision takes a few conditions, so I put it in a small helper, `SetUpBitmap`, next to `Load`, and `Load` turns a false result into `FLT_NO_MEMORY`. That status already covers a row too wide for the host's bitmap in the check just above, so it suits storage that cannot be had. Testing `bitmap.pixels` afterwards would be an alternative, but it would rely on a field's state after a failed call, whereas the return value is the documented signal. The early return should need no clean-up of its own, since `OpenFile` closes the file when it goes out of scope.

Take an RGB file of 60,000 by 60,000 pixels. Its row takes 180,000 bytes, which passes the 32-bit check, but storage for the whole image takes 10,800,000,000 bytes. If that allocation fails with `HOST_BITMAP_WANT_STORAGE` set, the present code ignores the 0 and continues towards delivering rows. With the new code, `storageNeeded` is true, `SetUpBitmap` returns false and `fltLoad` returns `FLT_NO_MEMORY` with no row delivered. With `flags` at 0, the same file gives `storageNeeded` false, and the load continues as before.

A test should request storage for an image whose storage cannot be allocated, then check for `FLT_NO_MEMORY` and a callback count of zero. The same file without the storage flag should not fail at this point. A file with zero lines and the flag set should keep its present status. A bitmap that already carries `HOST_BITMAP_READY` should still skip `HostInitBitmap` altogether.

@@ -52,6 +52,22 @@
   return true;
 }
 
+// Sets the host's bitmap up for the file's geometry, unless the host has done
+// so already. False when the host asked for pixel storage and it cannot be
+// had: the load would end with a bitmap that holds none of the image.
+// A host that asked for no storage takes the rows from the callback, and an
+// image without pixels has nothing to store: for those a bitmap that cannot
+// be set up does not stop the load.
+bool SetUpBitmap(HostBitmap& bitmap, std::int32_t width, std::int32_t height,
+                 std::int32_t bitsPerPixel) {
+  if (bitmap.flags & HOST_BITMAP_READY) return true;
+  // Looked at before the call, which writes to the flags.
+  const bool storageWanted = (bitmap.flags & HOST_BITMAP_WANT_STORAGE) != 0;
+  const bool storageNeeded = storageWanted && width > 0 && height > 0;
+  const bool ready = HostInitBitmap(&bitmap, bitmap.size, width, height, bitsPerPixel) != 0;
+  return ready || !storageNeeded;
+}
+
 std::int32_t Load(const FltLoadRecord& record) {
   HostBitmap& bitmap = *record.bitmap;
   OpenFile file(runtime::FileIoOpen(record.fileName, kOpenFlags, kOpenMode));
@@ -75,9 +91,8 @@
   // pixels) is one the host cannot be given, whatever the file holds.
   const std::int32_t bitsPerPixel = grey ? 8 : 24;
   if ((std::int64_t{w} * bitsPerPixel + 31) / 32 * 4 > INT32_MAX) return FLT_NO_MEMORY;
-  if (!(bitmap.flags & HOST_BITMAP_READY)) {
-    HostInitBitmap(&bitmap, bitmap.size, w, h, bitsPerPixel);
-  }
+  // Storage the host asked for and cannot have ends the load before any row.
+  if (!SetUpBitmap(bitmap, w, h, bitsPerPixel)) return FLT_NO_MEMORY;
   bitmap.rowOrder = 1;
   bitmap.colorOrder = 1;
 
